The save batch tests export only onto a console save that already exists. An export whose destination does not exist yet is never built successfully, and the frame rate chosen for a European output is not tested at all.

Add coverage for exports from the PC folder to a new console save in the European, US and Japanese regions. The selected slot must arrive in the right region and size, and the slots that were not selected must stay empty. Also check that a new European save keeps its mission times when 30 is chosen as its rate.

The export test works with `us_card`, a US save that already holds slot 1. Its checks concern that card: slot 1 is carried over byte for byte, and slot 3 arrives in the US size. In both cases the destination directory already supplies a region and a header. `BuildBatch` also accepts a null target, which means that the destination holds no save directory yet. For an export, that path has to produce the whole directory from the source and the options, so a mistake there can pass every check made on the existing card.

The second gap is the rate. `RegionOptions` carries `targetRate`, which defaults to 25, and the last test only ever sets `region` and `sourceRate`. If `BuildBatch` ignored `targetRate`, the present checks would still pass, and a player who chose 30 would get a European save with rescaled mission times.

I want a small helper next to `BatchError`, because three places need the same successful export to a null target. `BatchError` expects a refusal and returns the message, so it cannot serve here. The helper, `ExportedToNew`, expects success, prints the error on failure and returns the folder. If the build fails, the returned folder is empty and the later `files.at` calls throw, so the test still fails and the printed error explains why.

The main case goes through all three regions with a PC folder that uses slots 0 and 2, and it sends slot 2 to slot 4. Choosing different source and destination numbers matters, because a batch that kept the source number would otherwise pass. Slot 0 is in use at the source but not selected, so it must come out empty, and so must slot 2, whose contents moved to slot 4. I compare the slot's size with `RegionalSize(region)` instead of writing numbers down, since the US layout is four bytes longer than the other two.

For the empty slots I use `Empty`, which asks for the never-written pattern, and I also check that inspection reports them as unused. I do not compare the system file or the icons with the source here. Whether an export adapts them to the region still has to be checked in `BuildBatch`, and the empty `problem` text already says that inspection accepts the directory.

The export test then gets a direct comparison between the two kinds of destination. Slot 0 goes to slot 3 in both cases with the same US options, so `Mura3Play3` must be identical in the new save and on the existing card. The header record at bytes 108 to 143 must match as well, because each slot has a 36-byte record. Slot 1 is the useful contrast: it is used on the card, but in the new save its file must be empty and its record, bytes 36 to 71, must be zero. This also pins the US header name for a new save.

For the rate, I reuse the folder that the test has just imported, whose mission time at `at` is 2,000,000,000. Exported with `targetRate` 30, the time stays as it is, inspection must settle on 30, and importing the slot at 30 returns 2,000,000,000. If the option were ignored and 25 used, the stored time would be about 1,666,666,667, which is 25/30 of the value. The same import at 30 would then return that smaller number and the check would fail. Today neither outcome is noticed.

I read the time back through `ImportRegion` instead of looking in the console file, because `at` is an offset in the native layout and probably does not apply to the console one. The refused batch just before this step writes to its own folder inside `BatchError`, so `out` still holds the imported save. Resetting `options` first is necessary, since `sourceRate` is still 25 from that refusal and the new check should depend on `targetRate` alone.

@@ -41,6 +41,15 @@
     std::string error;
     EXPECT_FALSE(BuildBatch(source, target, mappings, exporting, out, error, options));
     return error;
+}
+
+// The counterpart for a batch that must succeed: an export to a console save that does not exist
+// yet.
+Folder ExportedToNew(const Folder& source, const std::vector<SlotMapping>& mappings, const RegionOptions& options) {
+    Folder out;
+    std::string error;
+    EXPECT_TRUE(BuildBatch(source, nullptr, mappings, true, out, error, options)) << error;
+    return out;
 }
 
 TEST(SaveBatch, MappingRules) {
@@ -127,6 +136,26 @@
     EXPECT_TRUE(Checksum(out.files.at("BESLES-71942MURA-BD")));
 }
 
+TEST(SaveBatch, ExportToMissingConsoleSave) {
+    const Folder pc = Inspected(Directory(kEurope, {0, 2}, true), true);
+    // Without a card to follow, the region comes from the options.
+    for (SaveRegion region : {kEurope, kUsa, kJapan}) {
+        RegionOptions options;
+        options.region = region;
+        const Folder out = ExportedToNew(pc, {{2, 4}}, options);
+        EXPECT_EQ(out.region, region);
+        EXPECT_EQ(out.problem, "") << region;
+        EXPECT_TRUE(out.slots[4].used) << region;
+        EXPECT_EQ(out.slots[4].problem, "") << region;
+        EXPECT_EQ(out.files.at("Mura3Play4").size(), RegionalSize(region)) << region;
+        // Slot 0 is in use in the PC folder but not selected, so it stays empty like the rest.
+        for (int slot : {0, 1, 2, 3}) {
+            EXPECT_FALSE(out.slots[slot].used) << region << " " << slot;
+            EXPECT_TRUE(Empty(out.files.at("Mura3Play" + std::to_string(slot)))) << region << " " << slot;
+        }
+    }
+}
+
 TEST(SaveBatch, ExportRegionsAndRates) {
     const Folder pc = Inspected(Directory(kEurope, {0}, true), true);
     const Folder us_card = Inspected(Directory(kUsa, {1}), false);
@@ -145,6 +174,17 @@
     EXPECT_EQ(out.files.at("Mura3Play1"), us_card.files.at("Mura3Play1"));
     EXPECT_EQ(out.files.at("Mura3Play3").size(), RegionalSize(kUsa));
     EXPECT_TRUE(out.slots[3].used);
+
+    // A new US save gets the same slot and header record as the card, but nothing of the card's
+    // slot 1.
+    const Folder fresh = ExportedToNew(pc, {{0, 3}}, options);
+    EXPECT_EQ(fresh.files.at("Mura3Play3"), out.files.at("Mura3Play3"));
+    EXPECT_TRUE(Empty(fresh.files.at("Mura3Play1")));
+    const Bytes& header = fresh.files.at("BASLUS-63107MURA-BD");
+    EXPECT_TRUE(Checksum(header));
+    EXPECT_TRUE(std::equal(header.begin() + 108, header.begin() + 144,
+                           out.files.at("BASLUS-63107MURA-BD").begin() + 108));
+    for (size_t i = 36; i < 72; ++i) EXPECT_EQ(header[i], 0) << i;
 
     // A European slot whose inspection settled on rate 30 is imported at 30;
     // forcing 25 makes its long mission time overflow.
@@ -168,6 +208,15 @@
     // was imported above is now refused.
     options.sourceRate = 25;
     EXPECT_EQ(BatchError(eu_folder, nullptr, {{0, 0}}, false, options), "Invalid mission-record time.");
+
+    // Exported again at 30, the imported slot keeps its time; at 25 it would shrink to 5/6.
+    options = {};
+    options.targetRate = 30;
+    const Folder at_30 = ExportedToNew(out, {{0, 0}}, options);
+    EXPECT_EQ(at_30.slots[0].rate, 30u);
+    Bytes back;
+    ASSERT_TRUE(ImportRegion(at_30.files.at("Mura3Play0"), kEurope, back, error, 30)) << error;
+    EXPECT_EQ(GetI32(back, at), 2000000000);
 }
 
 }  // namespace VantorSaveBatchCases
